CTrackLog::Add reports whether the track stayed as it was, had its last point moved, or gained a point, yet the track log tests throw that answer away at every call. A wrong report would go unnoticed as long as the final points came out right, and a caller that follows the track by these reports would then go wrong. The tests should hold the reported change against what happens to the points. They should also cover two situations missing today: a right-angle turn, which must keep its corner, and a track started afresh after Clear.

The tests for CTrackLog look only at the state after a whole run of fixes: how many points there are, where the last one lies, how many fixes were offered. Add also returns a CTrackLog::Change, which is None, LastMoved or Appended, and every call here discards it. That value is half of what the class offers while a trip is running, because whoever draws or stores the track incrementally probably decides from it whether to do nothing, replace the end, or extend the line. A mistake there would leave all the present checks green.

The straight run shows the gap well. It adds 101 fixes 5 m apart and then asks for two points, with the last one 500 m on. If Add returned Appended for the third fix while it only moved the end, the size would still be 2 and the test would still pass. The same holds for standing still: a fix 1 m from the kept point could be reported as LastMoved, and as long as the track has one point, nothing complains.

I could write out the expected value at each call and stop there, but on the curved ten-hertz run the sequence of changes depends on the thinning and is not something to spell out by hand. What can be said for each fix is that the report and the points must agree. So I want one helper, AddChecked, that remembers the size and the last point, calls Add, and compares. Appended means the size grows by one, and the other two values mean it stays equal. After None the last point has its old latitude and longitude, and after the other two it has those of the new fix. The helper returns the change, so a test that knows the exact answer can still demand it.

For the straight run the exact answer is known. Fix 0 makes the first point and fix 1, 5 m on, makes the second, so both must be Appended. Fix 2 lies at 10 m on the same line, so the end moves from 5 m to 10 m and the report must be LastMoved, and so on up to fix 100. I also check that the front point is still at latitude 46.25, since the test's name promises both ends and only the back is examined now. For standing still, fix 0 is Appended, and the other 999 fixes and the one without a position are None.

On the lake loop the helper runs for all 6000 fixes, and I count how often the answer is Appended. Under its default cap of 200000 points the log cannot be decimated by a track that the test already limits to fewer than 400. Every point therefore comes from exactly one Appended report, and the count must equal pts.size(). This ties the reports to the result over a mix of small steps, which the hand-made runs do not offer.

The zigzag needs different treatment. Its cap is 1000 points, and once that is reached an append can be followed by dropping older points, so the size may well shrink while the report is Appended. The helper's rule about the size would be wrong there, and its comment has to say so. What does hold is that each fix lies more than 10 m from the one before it, well over the 3 m step, so the end has to follow it every time. I therefore only require that no fix is reported as None, with the cap and the final position checked as they are today.

None of the existing courses has a single sharp corner whose kept point is verified. I add one: 100 m north in steps of 5 m, then 100 m east. At the first eastern fix, a line from the start to that fix passes about 4.99 m from the corner, which is more than the 2 m tolerance. Extending the segment is thus not allowed and the report must be Appended. The remaining 19 eastern fixes lie on one line with the corner and must be LastMoved. The track ends with three points, and the middle one must be the corner itself, not a neighbour.

Longitude needs care in that test, because a degree of it is shorter than a degree of latitude at 46.25. I divide the eastern step by the cosine of the latitude so that it really is 5 m. The distances are far enough from the 3 m and 2 m limits that a slightly different metres-per-degree figure inside the class cannot change the outcome.

Clear is not exercised at all, and it has two ways to go wrong that the reports reveal. The test runs 100 m north, clears, and checks that the log is empty and that a fix without a position leaves it empty. It then starts 1 m north of the old end. If the old end were still remembered, that fix would be None instead of Appended. From there the run goes east, and the fixes dropped from the old run lie between 6 m and 96 m from this new line. If they still counted against the tolerance, a later fix would be Appended where LastMoved is expected, so two points at the end show that the old run has no influence.

I leave one thing out on purpose: what Offered returns after Clear. The class comment does not say whether the counter restarts, and a test should not settle that by guessing. Everything I do expect follows from the class's stated rules on step and tolerance and from the names of the three changes, so the class itself needs no alteration.

@@ -41,11 +41,32 @@
     return best;
 }
 
+using Change = CTrackLog::Change;
+
+// Adds a fix and checks that the reported change is what became of the track. Not for a log that
+// reaches its cap, where older points go as new ones come.
+Change AddChecked(CTrackLog& log, const GpsFix& f) {
+    const size_t size = log.Points().size();
+    const gpx::TimedPoint last = log.Empty() ? gpx::TimedPoint() : log.Points().back();
+    const Change change = log.Add(f);
+    EXPECT_EQ(log.Points().size(), size + (change == Change::Appended ? 1u : 0u));
+    if (log.Empty()) return change;
+    const gpx::TimedPoint& now = log.Points().back();
+    EXPECT_DOUBLE_EQ(now.lat, change == Change::None ? last.lat : f.lat);
+    EXPECT_DOUBLE_EQ(now.lon, change == Change::None ? last.lon : f.lon);
+    return change;
+}
+
 // 101 fixes 5 m apart on a straight line thin down to the first and the last, which lies 500 m on.
 TEST(TrackLog, StraightRunKeepsItsEnds) {
     CTrackLog log;
-    for (int i = 0; i <= 100; ++i) log.Add(At(46.25 + i * 5 * kMetre, -93.6, i));
+    // The first two fixes become points; each later one moves the second point on.
+    for (int i = 0; i <= 100; ++i) {
+        const Change expected = i < 2 ? Change::Appended : Change::LastMoved;
+        ASSERT_EQ(AddChecked(log, At(46.25 + i * 5 * kMetre, -93.6, i)), expected) << i;
+    }
     ASSERT_EQ(log.Points().size(), 2u);
+    EXPECT_DOUBLE_EQ(log.Points().front().lat, 46.25);
     EXPECT_DOUBLE_EQ(log.Points().back().lat, 46.25 + 500 * kMetre);
 }
 
@@ -53,9 +74,12 @@
     CTrackLog log;
     // 1000 fixes alternating between two spots 1 m apart, plus a default fix without a position,
     // keep one point. Offered still counts all 1001.
-    for (int i = 0; i < 1000; ++i) log.Add(At(46.25 + (i % 2) * kMetre, -93.6, i));
+    for (int i = 0; i < 1000; ++i) {
+        const Change expected = i == 0 ? Change::Appended : Change::None;
+        ASSERT_EQ(AddChecked(log, At(46.25 + (i % 2) * kMetre, -93.6, i)), expected) << i;
+    }
     GpsFix none;
-    log.Add(none);
+    EXPECT_EQ(AddChecked(log, none), Change::None);
     EXPECT_EQ(log.Points().size(), 1u);
     EXPECT_EQ(log.Offered(), 1001u);
 }
@@ -66,14 +90,16 @@
     // The lake loop at ten fixes a second, fast-forwarded.
     CTrackLog log;
     std::vector<GpsFix> fixes;
+    size_t appended = 0;
     for (int i = 0; i < 6000; ++i) {
         const double a = 2 * std::numbers::pi * i / 6000.0;
         fixes.push_back(At(46.25 + 0.008 * std::sin(a), -(93.62 + 0.0115 * std::cos(a)), i));
-        log.Add(fixes.back());
+        if (AddChecked(log, fixes.back()) == Change::Appended) ++appended;
     }
     const auto& pts = log.Points();
     EXPECT_LT(pts.size(), 400u);
     EXPECT_GT(pts.size(), 20u);
+    EXPECT_EQ(pts.size(), appended);
     for (size_t i = 0; i < fixes.size(); i += 7) ASSERT_LT(Off(pts, fixes[i]), 2.5) << i;
     for (size_t i = 1; i < pts.size(); ++i) EXPECT_LT(pts[i - 1].time, pts[i].time);
 }
@@ -82,7 +108,9 @@
     // A course that changes at every fix cannot be thinned; the cap holds.
     CTrackLog log(3.0, 2.0, 1000);
     for (int i = 0; i < 36000; ++i)
-        log.Add(At(46.2 + (i % 2) * 10 * kMetre, -93.7 + i * 4 * kMetre, i));
+        ASSERT_NE(log.Add(At(46.2 + (i % 2) * 10 * kMetre, -93.7 + i * 4 * kMetre, i)),
+                  Change::None)
+            << i;
     EXPECT_LE(log.Points().size(), 1000u);
     // Between 500 and 1000 points remain.
     EXPECT_GE(log.Points().size(), 500u);
@@ -90,4 +118,35 @@
     EXPECT_NEAR(log.Points().back().lon, -93.7 + 35999 * 4 * kMetre, 1e-12);
 }
 
+// 100 m north and then 100 m east in steps of 5 m: between the ends only the corner stays.
+TEST(TrackLog, RightAngleTurnKeepsItsCorner) {
+    CTrackLog log;
+    for (int i = 0; i <= 20; ++i) AddChecked(log, At(46.25 + i * 5 * kMetre, -93.6, i));
+    const double top = 46.25 + 100 * kMetre;
+    const double east = 5 * kMetre / std::cos(top * std::numbers::pi / 180.0);
+    for (int i = 1; i <= 20; ++i) {
+        const Change expected = i == 1 ? Change::Appended : Change::LastMoved;
+        ASSERT_EQ(AddChecked(log, At(top, -93.6 + i * east, 20 + i)), expected) << i;
+    }
+    ASSERT_EQ(log.Points().size(), 3u);
+    EXPECT_DOUBLE_EQ(log.Points()[1].lat, top);
+    EXPECT_DOUBLE_EQ(log.Points()[1].lon, -93.6);
+}
+
+TEST(TrackLog, ClearStartsANewTrack) {
+    CTrackLog log;
+    for (int i = 0; i <= 20; ++i) AddChecked(log, At(46.25 + i * 5 * kMetre, -93.6, i));
+    log.Clear();
+    EXPECT_TRUE(log.Empty());
+    EXPECT_EQ(AddChecked(log, GpsFix()), Change::None);
+    EXPECT_TRUE(log.Empty());
+    // Eastward from 1 m beyond the old end: neither that end nor the old run's fixes count.
+    for (int i = 0; i <= 20; ++i) {
+        const Change expected = i < 2 ? Change::Appended : Change::LastMoved;
+        const GpsFix f = At(46.25 + 101 * kMetre, -93.6 + i * 10 * kMetre, 21 + i);
+        ASSERT_EQ(AddChecked(log, f), expected) << i;
+    }
+    EXPECT_EQ(log.Points().size(), 2u);
+}
+
 }  // namespace
